When a string cannot be saved because CP932 has no encoding for one of its characters, the writer's error names only the owner and says that such a character is present. In a long memo, or when the culprit is a combining mark that looks normal on screen, the user has to hunt for it.

The message should also say where the first offending character stands, with the line number when the text has several lines, and which character it is. Text that is not valid UTF-8 should be located the same way. The present sentence should remain at the start of the message.

When the conversion to CP932 yields nothing, `writeString` builds its error from two pieces: the owner's name and the fixed sentence "に保存できない文字が含まれています". The text itself contributes nothing to the message. The information about which character failed is lost there, because the conversion returns an empty optional with no position attached.

For a three-character name that is tolerable. For the memo, which is saved through the same function with the owner "メモ", it is not. A memo can run over many lines, and the user learns only that something in it is wrong. Since the caller abandons the save on such a failure, the user cannot store the model until the character is found.

Some culprits cannot be found by eye at all. Text copied from a system that stores decomposed Japanese may hold "か" followed by the combining mark U+3099, which looks like an ordinary "が". Zero-width characters and variation selectors are just as hard to spot. So the message needs the code point and the position as well as the character itself.

The conversion also refuses text that is not valid UTF-8, and today this case produces the same sentence. A bad byte has no code point, so the message has to name the byte instead. I want both cases to go through one scan, so that the position is counted in the same way for each.

The most direct design would be a conversion that returns the failing offset. That would alter a declared interface used at every file boundary, for the benefit of one error message. `isCp932Encodable` already answers the question for any piece of text, so I can pass it one character at a time. The answer then comes from the encoding module itself, and I need no second table of what CP932 contains.

The scan needs to know where each character ends, so I add a small decoder, `decodeUtf8`. It returns the code point and the length in bytes, with length 0 for anything that is not a valid sequence. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It must be strict, because a lenient decoder could step over the very bytes that made the conversion fail.

`describeUnencodable` walks the text with that decoder and stops at the first character that is invalid or not encodable. It keeps a line and a column, both starting at 1, and a line feed starts a new line. With CR LF endings the CR counts as the last character of its line, which does not disturb the positions on the next line. The line number is given only if the text contains a line feed, because "1 行目" in the message for a spring's name would be noise.

The column counts code points and not what the user perceives as characters. For the decomposed "が" this means that the base letter is character 1 and the mark is character 2. I accept that, because grouping characters into clusters needs Unicode tables that this code has no other use for, and the code point in the message removes the doubt.

Quoting the character inside 「」 helps when it is visible, but it does harm in other cases. A combining mark would attach itself to the opening bracket, and a direction override could reorder the rest of the message. A short table, `kNotQuoted`, lists the ranges for which only the code point is printed. It covers the usual combining, invisible and direction characters and does not try to be a complete classification. A character that is missing from the table is still identified by its code point.

Take the memo "梁A", a line feed, then "𠮷田橋". Under the present lines the error is "メモに保存できない文字が含まれています". Under the new lines the scan passes "梁" and "A", moves to line 2 at the line feed and stops at "𠮷", which CP932 does not have. The error becomes "メモに保存できない文字が含まれています（2 行目の 1 文字目の「𠮷」U+20BB7）".

For a spring name made of "か", U+3099 and "た", the present message again says only that the name has such a character. The new one ends in "（2 文字目のU+3099）", without a line number and without a quoted mark. For the bytes "abc" followed by 0xFF, `decodeUtf8` returns length 0 at the fourth position, and the addition is "（4 文字目の不正なバイト 0xFF）".

The description goes after the present sentence and does not replace it, so code that looks for the owner or for that sentence within the error still finds both. A test that compares the whole message for equality would need the longer text, so that has to be checked in the existing tests. The assignment stays inside the `ok()` test, so an earlier failure is still kept. If every character converts alone although the whole text did not, the description is empty and the message is what it is today.

The scan makes one call to `isCp932Encodable` per character, which is slower than one conversion of the whole text. It runs only after the conversion has failed and only for the first recorded failure, so a successful save pays nothing. A writer that only counts bytes reports the same description, because `writeString` does not distinguish the two modes when it sets the error.

Tests should pin down the three inputs above with their full messages. They should also cover an offending character at the very start and at the very end, a truncated sequence at the end of the text, and a text with two offending characters, where the first one must be reported. A further case should write a second bad string after a failure and confirm that the first message stands.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the model file's primitives in little-endian order: integers and floats by
  * their bit patterns, doubles singly or in blocks, and strings behind a variable-width length
- * prefix. The writer either appends to its buffer or only counts bytes. The reader checks every
- * read against the bytes left and keeps the first failure together with its file offset. A caller
- * can therefore read a whole structure and check ok() once at the end.
+ * prefix. The writer either appends to its buffer or only counts bytes, and for text that code page
+ * 932 cannot hold it records which character is at fault and where. The reader checks every read
+ * against the bytes left and keeps the first failure together with its file offset. A caller can
+ * therefore read a whole structure and check ok() once at the end.
  */
 #include "model/Archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,25 @@
 // length. The writer never uses either value as a plain 16-bit length.
 constexpr std::uint32_t kUtf16Marker = 0xFFFE;
 constexpr std::uint32_t kLong = 0xFFFF;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that an error message names by code point only: quoted, they would be invisible, merge
+// with the bracket before them or reorder the text after them.
+constexpr CodePointRange kNotQuoted[] = {
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // invisible format characters
+    {0x3099, 0x309A},   // combining (semi-)voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 // The least significant byte comes first: v = 0x1234 with bytes = 2 gives 0x34, 0x12.
 void storeLe(char* out, std::uint64_t v, int bytes) {
@@ -34,6 +55,106 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the character that starts at text[pos]; pos must lie inside the text.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    // The smallest code point that needs this many bytes; a lower value is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate)
+        return {};
+    return {c, length};
+}
+
+// "「𠮷」U+20BB7", or "U+3099" alone for a character of kNotQuoted.
+std::string describeCharacter(std::string_view bytes, std::uint32_t codePoint) {
+    std::string out;
+    const bool quotable = std::none_of(
+        std::begin(kNotQuoted), std::end(kNotQuoted), [codePoint](const CodePointRange& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    if (quotable) {
+        out += "「";
+        out += bytes;
+        out += "」";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    out += code;
+    return out;
+}
+
+// Where the first character stands that CP932 cannot encode, and which it is, for example
+// "（2 行目の 5 文字目の「𠮷」U+20BB7）". The line is named only if the text has several. Empty when
+// every character converts by itself.
+std::string describeUnencodable(std::string_view utf8) {
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    Utf8Char c;
+    while (pos < utf8.size()) {
+        c = decodeUtf8(utf8, pos);
+        if (c.length == 0 || !isCp932Encodable(utf8.substr(pos, c.length)))
+            break;
+        pos += c.length;
+        if (c.codePoint == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (pos >= utf8.size())
+        return {};
+
+    std::string out = "（";
+    if (utf8.find('\n') != std::string_view::npos)
+        out += std::to_string(line) + " 行目の ";
+    out += std::to_string(column) + " 文字目の";
+    if (c.length == 0) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[pos]));
+        out += "不正なバイト ";
+        out += byte;
+    } else {
+        out += describeCharacter(utf8.substr(pos, c.length), c.codePoint);
+    }
+    out += "）";
+    return out;
 }
 
 } // namespace
@@ -108,6 +229,8 @@
         if (ok()) {
             error_ = std::string(owner);
             error_ += "に保存できない文字が含まれています";
+            // The conversion does not say what it refused, so the text is searched again here.
+            error_ += describeUnencodable(utf8);
         }
         return;
     }
